The cadences in the pulldown mapping are written as bare phase numbers, which point into a second table of video frame numbers. Nothing ties either table to the W and S frames that the enumerators are named after, so a wrong digit compiles and quietly puts film frames on the wrong video frames.

State each cadence by its whole and split frames, so that a row can be checked by reading it. Frames that cannot form a cadence should fail to compile. The times and flags that MapPulldownFrameTo2997Frame returns must stay the same.

Today a cadence is described in two steps. A row of `sCadences` gives a phase and a flag `mIsMarked`, and the phase selects a row of `sCarriers`, which lists the four video frames that carry film. The split frame to be reported is found by a third number: `kMarked` is 3, and the mapping compares it with `(carrier + mPhase) % kVideoFrames`. To check that `kPulldownCadence_SWWWS` belongs to phase 3, a reader has to work through all three numbers.

The compiler helps little with this. One assertion checks that `sCarriers` has five rows, and another checks that the rows of `sCadences` stand in enumerator order. Neither looks at the phases or at the frame numbers. If the phase of `SWWWS` were typed as 2, everything would still build, and that cadence would be mapped as `SSWWW`.

All these numbers follow from the pattern itself. In every one of the present rows, the frame missing from `sCarriers` is the first split frame of the cadence, and the marked frame is the split frame right after it. The group has to be read as a ring for this, because in `SWWWS` the pair starts at frame 4 and ends at frame 0 of the next group. An advanced cadence has a single S, so it has an extra frame but no marked one, which is what `mIsMarked` being false expresses now.

I therefore let each row give its pattern as text and have a `consteval` function, `MakeCadence`, work out `mExtra` and `mMarked`. The carrier table then becomes unnecessary: a film frame before the extra frame keeps its place in the group, and a later one moves up by one. The flag becomes a plain comparison of the carrier with `mMarked`. I could keep both tables and add assertions that compare them with patterns, but then the same fact would stand in three places. Parsing the text at run time is no better, because a mistake would only appear when that cadence is used.

`WWSSW` with film frame 2 shows that the ordinary case is unchanged. Now the phase is 0, the carrier row is `{0, 1, 3, 4}`, the carrier is 3 and the position is 3, so the flag is set. With the pattern, the extra frame is 2 and the marked frame is 3. Film frame 2 is not before the extra frame, so the carrier is 2 + 1 = 3, which equals `mMarked`, and the flag is set again. At `kFrameRate_VideoNTSC` the time is three video frames either way.

The ring case needs more care. For `SWWWS` and film frame 4, `group` is 1 and `inGroup` is 0. The present lines take carrier 0 from the row for phase 3, get video frame 5 and position 3, and set the flag. The new lines read an extra frame of 4 and a marked frame of 0, so the carrier is 0, the video frame is 5, and the flag is set too. Film frame 0 of the same cadence also has carrier 0, but its video frame is 0, so the `videoFrame > 0` condition has to stay to keep the flag clear there. `Advanced_WWWSW` with film frame 3 gives carrier 4 both ways. Its position is 3 today and only `mIsMarked` keeps the flag clear, whereas afterwards `mMarked` is `kNoFrame`, which is -1 and never equals a carrier.

`MakeCadence` refuses what is no cadence. A text that does not have five characters, or that contains anything but W and S, stops the build. So does a group with no split frame, with two split frames apart, or with more than two. For a text without an S, `find` returns `npos`, which becomes -1. The next frame is then 0, which is whole, and the count of 0 differs from the expected 1, so this case reaches the throw without a check of its own. What the function cannot notice is a valid pattern written beside the wrong enumerator, but the two now stand next to each other on one line and can be compared at a glance.

The row for `kPulldownCadence_None` takes the pattern `WWSSW`, which matches its present phase 0 and the documented rule that None maps as `WWSSW` does. Negative film frames need nothing new, since `inGroup` is already brought into 0 to 3 before the carrier is chosen. Film frame -1 in `WWSSW` has `inGroup` 3 and `group` -1, so it lands on video frame -1 with both the table and the comparison.

A test should pin the carrier and the flag of each cadence over at least two groups, so that the second group shows the marked frame 0 of `SWWWS`. It should also cover a few frames before zero and a number that is no enumerator. The digest test already passes cadences cast from plain numbers, so it probably covers some of this. The signature and the enumerators stay as they are, so `PulldownCommand.cpp` and the other callers need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace zonmediatypes
 {
@@ -14,37 +15,43 @@
 
 constexpr std::int64_t kFilmFrames = 4;    // in a group
 constexpr std::int64_t kVideoFrames = 5;   // in the same group
-constexpr std::int64_t kMarked = 3;        // the marked position, counted from where the phase puts the group
-
-// The video frames of a group that carry the film frames, by phase; the one that is left out is the extra frame.
-constexpr auto sCarriers = std::to_array<std::array<std::int32_t, kFilmFrames>>({
-	{0, 1, 3, 4},
-	{0, 2, 3, 4},
-	{1, 2, 3, 4},
-	{0, 1, 2, 3},
-	{0, 1, 2, 4},
-});
-static_assert(sCarriers.size() == kVideoFrames);
+constexpr std::int64_t kNoFrame = -1;      // stands for a video frame that a group does not have
 
 struct CadenceRow
 {
 	PulldownCadence mCadence;
-	std::size_t mPhase;
-	bool mIsMarked;
+	std::int64_t mExtra;    // the first split frame of a group, which no film frame is mapped to
+	std::int64_t mMarked;   // the split frame after it, or kNoFrame
 };
 
+// The row of a cadence from the whole (W) and split (S) frames of its group, in order. The group is a ring: a pair of
+// split frames may begin with its last frame and end with the first one of the next group. Does not compile for frames
+// that make no cadence.
+consteval CadenceRow MakeCadence(PulldownCadence inCadence, std::string_view inFrames)
+{
+	if (inFrames.size() != kVideoFrames || inFrames.find_first_not_of("WS") != std::string_view::npos)
+		throw "a cadence has five frames, each of them W or S";
+	const bool isWrapped = inFrames.starts_with('S') && inFrames.ends_with('S');
+	const auto extra = static_cast<std::int64_t>(isWrapped ? inFrames.rfind('S') : inFrames.find('S'));
+	const std::int64_t next = (extra + 1) % kVideoFrames;
+	const bool isPair = inFrames[static_cast<std::size_t>(next)] == 'S';
+	if (std::ranges::count(inFrames, 'S') != (isPair ? 2 : 1))
+		throw "a cadence has one split frame or two adjacent ones";
+	return {inCadence, extra, isPair ? next : kNoFrame};
+}
+
 constexpr auto sCadences = std::to_array<CadenceRow>({
-	{kPulldownCadence_None, 0, true},
-	{kPulldownCadence_WSSWW, 1, true},
-	{kPulldownCadence_SSWWW, 2, true},
-	{kPulldownCadence_SWWWS, 3, true},
-	{kPulldownCadence_WWWSS, 4, true},
-	{kPulldownCadence_WWSSW, 0, true},
-	{kPulldownCadence_Advanced_WWWSW, 4, false},
-	{kPulldownCadence_Advanced_WWSWW, 0, false},
-	{kPulldownCadence_Advanced_WSWWW, 1, false},
-	{kPulldownCadence_Advanced_SWWWW, 2, false},
-	{kPulldownCadence_Advanced_WWWWS, 3, false},
+	MakeCadence(kPulldownCadence_None, "WWSSW"),
+	MakeCadence(kPulldownCadence_WSSWW, "WSSWW"),
+	MakeCadence(kPulldownCadence_SSWWW, "SSWWW"),
+	MakeCadence(kPulldownCadence_SWWWS, "SWWWS"),
+	MakeCadence(kPulldownCadence_WWWSS, "WWWSS"),
+	MakeCadence(kPulldownCadence_WWSSW, "WWSSW"),
+	MakeCadence(kPulldownCadence_Advanced_WWWSW, "WWWSW"),
+	MakeCadence(kPulldownCadence_Advanced_WWSWW, "WWSWW"),
+	MakeCadence(kPulldownCadence_Advanced_WSWWW, "WSWWW"),
+	MakeCadence(kPulldownCadence_Advanced_SWWWW, "SWWWW"),
+	MakeCadence(kPulldownCadence_Advanced_WWWWS, "WWWWS"),
 });
 static_assert(std::ranges::all_of(
 	sCadences, [](const CadenceRow& inRow) { return &inRow - sCadences.data() == inRow.mCadence; }));
@@ -75,11 +82,10 @@
 	const std::int64_t inGroup = (filmFrame % kFilmFrames + kFilmFrames) % kFilmFrames;   // [0, 3]
 	const std::int64_t group = (filmFrame - inGroup) / kFilmFrames;
 	const CadenceRow cadence = FindCadence(inCadence);
-	const std::int64_t carrier = sCarriers[cadence.mPhase][static_cast<std::size_t>(inGroup)];
+	const std::int64_t carrier = inGroup < cadence.mExtra ? inGroup : inGroup + 1;   // passes over the extra frame
 	const std::int64_t videoFrame = group * kVideoFrames + carrier;
 
-	const std::int64_t position = (carrier + static_cast<std::int64_t>(cadence.mPhase)) % kVideoFrames;
-	outFlag = cadence.mIsMarked && videoFrame > 0 && position == kMarked;
+	outFlag = videoFrame > 0 && carrier == cadence.mMarked;
 	return TickTime(zoncore::utility::WrappingMultiply(videoFrame, inVideoRate.GetTicksPerFrame()));
 }
 
